The scan tests look at real streams in one container only. There no real stream directly follows another, none ends the container, and none starts across a 64 KiB boundary. `-t --scan` is not run on that container, most row offsets are unchecked, and nothing shows that `-d --scan` leaves no extra files.

Cover those arrangements too. In each, `-l`, `-t` and `-d` with `--scan` should agree on where the real streams lie, and `-d` should write exactly those. The container of magics should also list each magic at its own offset. Keep what is checked today.

The test RealStreamsAmongMagicsListAsTheyLie builds one container by hand: 100 bytes of noise, a.vtx, two bare magics, 5000 bytes of noise, b.vtx, "Vortan", a run of 4000 'V' characters and a last magic. It lists that container and unpacks it. This is a good arrangement, but it is the only one in which the scan has to pick real streams out of other bytes, so whatever this order happens to avoid is not exercised by this test.

What it avoids matters for a scanner. Here a real stream is never directly followed by another real one, the container never ends with a real stream, and neither real stream directly follows a bare magic or a broken-off one. Those are the places where a scan that resumes a few bytes too late, or that gives up after a false start, loses a file the user wanted back.

The checks on the rows are also thinner than they look. Five rows are required, and rows[0].Offset must be 100. The outcomes of rows 0, 3 and 4 are pinned, but the outcomes of rows 1 and 2 are not looked at, and neither are their offsets. AftersHold probably relates the rows to one another and to the container's size, so it tests consistency rather than position.

Suppose the listing put the first bare magic four bytes late, with the byte counts of the neighbouring rows following that wrong offset. Today there are still five rows, row 0 is still at 100, and nothing compares rows[1].Offset with 100 plus the size of a.vtx, which is where the magic really is. With the offsets worked out while the container is joined, the same listing fails at row 1, and the message gives both numbers.

The container of magics has the same gap. It requires kMagics rows, which is 524288, and looks at the first and last outcomes, but not at any offset directly. Each magic is eight bytes long, so row i has to lie at 8 * i: row 1 at 8, and the last row at 4194296. A helper that compares rows with a list of offsets serves this test as well as the layouts, so I write it once as LieAt and put it ahead of both tests.

That multiple of eight also means that no magic there can straddle a boundary at a power of two of eight bytes or more. If the tool reads a container in blocks, which I have not checked, a magic split between two blocks is the classic one to miss. I therefore want a layout whose noise is 65533 bytes long. The magic of the real stream then takes up bytes 65533 to 65540, with three bytes before 65536 and five from there on.

I could copy the present test three times and change the container in each copy. The expected offsets would then be sums written by hand, and the three commands would be repeated with small differences. A table of layouts is better: each layout is a list of pieces, and a Piece says whether a scan finds a stream at its first byte and, for a real one, what it unpacks to. One loop joins the pieces and collects the offsets, so the expectation cannot drift from the container.

Four layouts are enough. Mixed is today's container, byte for byte, so nothing now covered is lost. BackToBack puts a, b and a again behind a single 'V', so the real streams start at 1, at 1 plus the size of a.vtx, and so on. RealStreamLast starts with the broken "Vortan" directly before a, then has a bare magic directly before b, and b ends the container. AcrossABlock is the one with 65533 bytes of noise.

Each layout holds at least one bare magic on purpose. The present test shows that `-d --scan` ends with status 2 when real streams and bare magics are mixed, and the container of magics is tested with `-t --scan` as well. I keep to that footing and do not guess the status for real streams with only junk around them. The comment above the test says so, because someone who adds a layout without a bare magic needs to know.

For `-t` I check each stream by its subject, "vortanix: container: offset N: ", and require "OK" right after it exactly when the stream is real. The colon and space after the number keep offset 1 from matching a longer offset. I do not count the lines or pin the wording of the warnings in this test, since the layouts contain junk and I do not want to assume how the tool treats it on standard error.

For `-d` the test reads two named files today, so a third file written for a bare magic goes unnoticed. Comparing the whole directory closes that. The expected Tree starts with the container itself and gains "container." plus the offset for each real stream. SameTree names each entry that is missing, extra or different. In Mixed this still demands container.100 with the 8000 bytes of a, and b at its own offset.

The outcome "not-vortanix" for the last row has to stay. In each layout where the last stream found is a bare magic, that magic is also the last piece, so the check can be made generally on rows.back(). For the other bare magics I only require that the outcome is not "ok". Their exact outcome depends on how the bytes behind them read as a header, and the present test does not settle that.

Two practical points shape the helpers. StreamOf compresses in a WorkDir of its own, which is gone before the next one is made, so two directories never exist at once and the unpacked directory holds only the container and its results. It returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE. In the container of magics, the vector of offsets is built only after the `-l` run has ended, so it cannot add to the memory measured for that run.

What the tests should pin down is therefore one agreement: the streams placed in a container are the rows that `-l` prints, the subjects that `-t` reports and, for the real ones, the files that `-d` writes. The tool does not change, and I expect each check to hold as it stands, because they extend behaviour the suite already relies on. Only the standard header for std::optional has to be included, and the comments at the top and above the scan tests should mention the wider scope.

@@ -1,10 +1,12 @@
 // `vortanix` where names or content are hostile: names that would forge a
-// line or drive a terminal, containers full of magics, and compressions
-// under a limit of address space. Each row is a command a user types.
+// line or drive a terminal, containers full of magics or with real streams
+// among them, and compressions under a limit of address space. Each row is
+// a command a user types.
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,7 +163,8 @@
 
 // ---------------------------------------------------------------------------
 // --scan keeps nothing of a stream once it is reported: a container of
-// magics lists and tests in bounded memory.
+// magics lists and tests in bounded memory. And -l, -t and -d agree on the
+// streams that a container holds.
 
 struct ListedRow {
   uint64_t Offset;
@@ -200,6 +203,21 @@
     if (rows[i].After != next - end || rows[i].Compressed != rows[i].Extent + rows[i].After) {
       return ::testing::AssertionFailure() << "row at " << rows[i].Offset << ": after "
                                            << rows[i].After << ", expected " << next - end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One row for each of `offsets`, in their order.
+::testing::AssertionResult LieAt(const std::vector<ListedRow>& rows,
+                                 const std::vector<uint64_t>& offsets) {
+  if (rows.size() != offsets.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows, expected " << offsets.size();
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Offset != offsets[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " at " << rows[i].Offset << ", expected " << offsets[i];
     }
   }
   return ::testing::AssertionSuccess();
@@ -242,6 +260,9 @@
     if (row.Args[0] != "-l") continue;
     const std::vector<ListedRow> listed = RowsOf(result.Stdout);
     ASSERT_EQ(listed.size(), kMagics);
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < kMagics; ++i) offsets.push_back(i * 8);
+    EXPECT_TRUE(LieAt(listed, offsets));
     EXPECT_TRUE(AftersHold(listed, magics.size()));
     EXPECT_EQ(listed.front().Outcome, "corrupt");
     EXPECT_EQ(listed.back().Outcome, "not-vortanix");
@@ -250,31 +271,85 @@
   EXPECT_EQ(dir.Snapshot().size(), 1u) << "no stream written";
 }
 
+// A part of a container: junk, a bare magic or a real stream.
+struct Piece {
+  std::string Bytes;
+  bool Found;                           // a scan finds a stream at its first byte
+  std::optional<std::string> Original;  // what a real stream unpacks to
+};
+
+Piece Junk(const std::string& bytes) { return {bytes, false, std::nullopt}; }
+
+Piece StreamOf(const std::string& original) {
+  WorkDir dir;
+  dir.Put("data", original);
+  EXPECT_TRUE(Ended(Vortanix(dir, {"data"}), 0));
+  return {dir.Read("data.vtx"), true, original};
+}
+
+struct Layout {
+  const char* Label;
+  std::vector<Piece> Pieces;
+};
+
 // Real streams among magics and junk: rows whose bytes after are only known
-// once later streams are found come out in offset order with them.
+// once later streams are found come out in offset order with them, -t names
+// the same streams, and -d writes the real ones and nothing else. Every
+// layout holds a bare magic, so -t and -d end with the status of a warning.
 TEST(ScanMemoryTest, RealStreamsAmongMagicsListAsTheyLie) {
-  WorkDir dir;
-  dir.Put("a", std::string(5000, 'a') + NoiseBytes(3000, 1));
-  dir.Put("b", NoiseBytes(70000, 2));
-  ASSERT_TRUE(Ended(Vortanix(dir, {"a", "b"}), 0));
-  const std::string container = NoiseBytes(100, 3) + dir.Read("a.vtx") + "VortanixVortanix" +
-                                NoiseBytes(5000, 4) + dir.Read("b.vtx") + "Vortan" +
-                                std::string(4000, 'V') + "Vortanix";
-  dir.Put("container", container);
-  const RunResult listed = Vortanix(dir, {"-l", "--scan", "container"});
-  ASSERT_TRUE(Ended(listed, 0)) << listed.Stderr;
-  const std::vector<ListedRow> rows = RowsOf(listed.Stdout);
-  ASSERT_EQ(rows.size(), 5u) << listed.Stdout;
-  EXPECT_TRUE(AftersHold(rows, container.size())) << listed.Stdout;
-  EXPECT_EQ(rows[0].Offset, 100u);
-  EXPECT_EQ(rows[0].Outcome, "ok");
-  EXPECT_EQ(rows[3].Outcome, "ok");
-  EXPECT_EQ(rows[4].Outcome, "not-vortanix");
-
-  const RunResult unpacked = Vortanix(dir, {"-d", "--scan", "container"});
-  ASSERT_TRUE(Ended(unpacked, 2));
-  EXPECT_EQ(dir.Read("container.100"), dir.Read("a"));
-  EXPECT_EQ(dir.Read("container." + std::to_string(rows[3].Offset)), dir.Read("b"));
+  const Piece a = StreamOf(std::string(5000, 'a') + NoiseBytes(3000, 1));
+  const Piece b = StreamOf(NoiseBytes(70000, 2));
+  const Piece magic = {"Vortanix", true, std::nullopt};
+  const std::vector<Layout> layouts = {
+      {"Mixed",
+       {Junk(NoiseBytes(100, 3)), a, magic, magic, Junk(NoiseBytes(5000, 4)), b,
+        Junk("Vortan" + std::string(4000, 'V')), magic}},
+      {"BackToBack", {Junk("V"), a, b, a, magic}},
+      {"RealStreamLast", {Junk("Vortan"), a, magic, b}},
+      // The magic of the real stream lies across the 64 KiB boundary.
+      {"AcrossABlock", {Junk(NoiseBytes((size_t{1} << 16) - 3, 5)), a, magic}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.Label);
+    std::string container;
+    std::vector<uint64_t> offsets;
+    std::vector<std::optional<std::string>> originals;
+    for (const Piece& piece : layout.Pieces) {
+      if (piece.Found) {
+        offsets.push_back(container.size());
+        originals.push_back(piece.Original);
+      }
+      container += piece.Bytes;
+    }
+    WorkDir dir;
+    dir.Put("container", container);
+
+    const RunResult listed = Vortanix(dir, {"-l", "--scan", "container"});
+    ASSERT_TRUE(Ended(listed, 0)) << listed.Stderr;
+    const std::vector<ListedRow> rows = RowsOf(listed.Stdout);
+    ASSERT_TRUE(LieAt(rows, offsets)) << listed.Stdout;
+    EXPECT_TRUE(AftersHold(rows, container.size())) << listed.Stdout;
+    // A bare magic found last is also the last piece of its layout.
+    if (!originals.back()) EXPECT_EQ(rows.back().Outcome, "not-vortanix");
+
+    const RunResult tested = Vortanix(dir, {"-t", "--scan", "container"});
+    ASSERT_TRUE(Ended(tested, 2));
+    Tree expected = {{"container", container}};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const std::string offset = std::to_string(offsets[i]);
+      SCOPED_TRACE("offset " + offset);
+      const bool real = originals[i].has_value();
+      EXPECT_EQ(rows[i].Outcome == "ok", real) << listed.Stdout;
+      const std::string subject = "vortanix: container: offset " + offset + ": ";
+      EXPECT_TRUE(Contains(tested.Stderr, subject)) << tested.Stderr;
+      EXPECT_EQ(Contains(tested.Stderr, subject + "OK"), real) << tested.Stderr;
+      if (real) expected["container." + offset] = *originals[i];
+    }
+
+    const RunResult unpacked = Vortanix(dir, {"-d", "--scan", "container"});
+    ASSERT_TRUE(Ended(unpacked, 2));
+    EXPECT_TRUE(SameTree(expected, dir.Snapshot()));
+  }
 }
 
 }  // namespace
